The viewer geometry tests leave parts of the documented behaviour unpinned. The sweep that compares picked directions with the drawn sphere uses a single window and no view offset. Away from zero angles, the view matrix is compared only with another result of the same function, and the comment about many small steps sits above a single wrapped step.

Extend the sweep to offset views and to square and tall windows. Check the matrix against its documented rotation order and sense, and exercise long runs of small yaw steps in both directions. Existing checks must stay, because picking and drawing have to agree.

The present sweep takes each of its five views, runs over a grid of window points and compares `ScreenToYawPitch` with `DrawnDirection`. It always passes `{}` as the offset, and it uses a single `g`, whose sampled points reach 799 across and 399 down. The comparison is a good one, but it covers one window shape and ignores one of the function's parameters. The header promises the ray for `view` plus `offset`, and that promise matters most away from the centre, where yaw and pitch interact.

The matrix checks are weaker than their test name suggests. The name says that the result is a rotation, but the first check only establishes the identity at yaw 0 and pitch 0. The second compares `BuildViewMatrix(WrapYawOnce(359.5 + 1.25), 12.5)` with `BuildViewMatrix(0.75, 12.5)`. The wrap turns 360.75 into exactly 0.75, so both calls get the same arguments, and almost any deterministic function would pass. That check says something about `WrapYawOnce` and nothing about the matrix entries. Its comment also speaks of many small steps, although there is only one.

This matters for the sweep as well, because `DrawnDirection` takes its rotation from `BuildViewMatrix(v.yaw, v.pitch)`. When the sweep fails, it cannot tell whether the picking or the matrix is wrong. I therefore want the matrix pinned on its own against something that does not call it. The header gives enough for that: the result is Rx(pitch) * Ry(yaw), column-major, with each rotation in `glRotated`'s sense.

I write that product out in `WrittenOutMatrix`, using the cosines and sines of both angles, and compare all sixteen entries. An alternative is to check only that the columns are orthonormal. However, a product in the wrong order or with a flipped sign is still a perfectly good rotation, so such a check would miss the likeliest mistakes. Building two separate matrices and multiplying them in the test would also work, but it needs more code, and the closed form is short enough to verify by hand.

Yaw 30 and pitch 45 show the difference. The documented order puts sin 45° times sin 30°, about 0.354, in entry 1 and 0 in entry 4. The reversed order, Ry * Rx, puts 0 in entry 1 and about 0.354 in entry 4. The present lines accept both orders, because both give the identity at zero and both agree with themselves at 0.75 and 12.5. The entry-by-entry comparison rejects the reversed one.

For the sweep, I move the body of the loop into `ExpectDrawn`, which takes the offset as an argument. The existing test calls it with `{}`, so its views, points and tolerances stay the same. The reference adds the two yaws and the two pitches with plain arithmetic. I prefer that to calling `AddViewAngles`, because the implementation probably uses that function, and a wrapping mistake there would then appear on both sides. A rotation repeats after 360 degrees, so the reference needs no wrapping at all.

Take the view `{30, 10, 50}` at the middle of the 800 by 400 window. The present sweep expects column -150 and row 100 there, since the image angles are the view's angles shifted by 180 and 90 with the column brought into range. With the offset `{20, 5, 0}`, the reference uses yaw 50 and pitch 15, so the new sweep expects column -130 and row 105. An implementation that ignored the offset would still return -150 and 100. That passes the present sweep and fails the new one.

The new sweep keeps the width at 800 and uses the heights 400, 800 and 1600, which gives aspects of 2, 1 and 0.5. The reference reads `g.aspect`, so a wrong aspect could affect both sides equally. For that reason I also check the aspect against `800.0 / height` directly. The offsets carry yaws across both ends of the range: 350 plus 20 passes 360, and 30 minus 45 falls below 0.

The poles need some care. Close to them, a tiny error in direction becomes a large error in yaw, and `Matrix4f` stores only floats. I therefore choose views and offsets whose summed pitch plus half the field of view stays moderate. The steepest case is pitch -28 with a field of view of 60, which reaches 58 degrees above the horizon, so the existing tolerance of 1e-4 remains comfortable. I leave the fov part of each offset at 0, because the header says only that the result's fov is the view's.

For the small steps, I accumulate 1.25 degrees a thousand times through `WrapYawOnce`, once to the right and once to the left. Every intermediate value is exactly representable in a double, so I can require the final yaws exactly: 1250 wraps to 170, and -1250 wraps to 190. The resulting matrices are then compared with those for the unwrapped 1250 and -1250. The existing check of one step past 360 stays, with a comment that describes what it does.

The matrix comparisons in the new tests allow 1e-5. The entries are floats and the large angles may lose a little precision, while a wrong sign or order at these angles produces errors thousands of times larger. The remaining changes are small. `Rad` joins `Deg`, since the written-out matrix needs the conversion, and the tangent in `DrawnDirection` uses it with the same arithmetic. The test also includes `<array>` itself, because it now names `std::array`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "ui/viewer/ViewGeometry.h"
@@ -11,12 +12,16 @@
   return r * 180 / M_PI;
 }
 
+double Rad(double d) {
+  return d * M_PI / 180;
+}
+
 // Where the ray through a window point meets the sphere as it is drawn, found independently of
 // ScreenToYawPitch: un-project through gluPerspective, invert the model-view M * Ry(180), and
 // read the image angles off the sphere's vertex formula (column angle from the left edge in
 // (-180, 180], row angle from the top).
 ViewAngles DrawnDirection(const ViewGeometry& g, const ViewAngles& v, double x, double y) {
-  const double t = std::tan(v.fov / 2 * M_PI / 180);
+  const double t = std::tan(Rad(v.fov / 2));
   const double e[3] = {(x / g.width - 0.5) * 2 * g.aspect * t, -(y / g.height - 0.5) * 2 * t, -1};
   const Matrix4f m = BuildViewMatrix(v.yaw, v.pitch);
   const double flip[3] = {-1, 1, -1};  // Ry(180)
@@ -34,19 +39,48 @@
   return std::abs(std::remainder(a - b, 360.0));
 }
 
+// Rx(pitch) * Ry(yaw) in glRotated's sense, written out column by column.
+std::array<double, 16> WrittenOutMatrix(double yaw, double pitch) {
+  const double cy = std::cos(Rad(yaw)), sy = std::sin(Rad(yaw));
+  const double cp = std::cos(Rad(pitch)), sp = std::sin(Rad(pitch));
+  return {cy, sp * sy, -cp * sy, 0, 0, cp, sp, 0, sy, -sp * cy, cp * cy, 0, 0, 0, 0, 1};
+}
+
+// Checks the ray through (x, y) for `v` plus `offset` against the sphere drawn for their plain,
+// unwrapped sum.
+void ExpectDrawn(const ViewGeometry& g, const ViewAngles& v, const ViewAngles& offset, double x,
+                 double y) {
+  SCOPED_TRACE(testing::Message() << v.yaw << "/" << v.pitch << " plus " << offset.yaw << "/"
+                                  << offset.pitch << " at " << x << "," << y);
+  const ViewAngles r = *ScreenToYawPitch(g, v, x, y, offset);
+  const ViewAngles d = DrawnDirection(g, {v.yaw + offset.yaw, v.pitch + offset.pitch, v.fov}, x, y);
+  EXPECT_LT(AngleGap(r.yaw, d.yaw), 1e-4);
+  EXPECT_NEAR(r.pitch, d.pitch, 1e-4);
+  EXPECT_EQ(r.fov, v.fov);
+}
+
 TEST(ScreenToYawPitch, MatchesTheDrawnSphereAcrossTheWindow) {
   ViewGeometry g;
   ASSERT_TRUE(g.Resize(800, 400));
   const ViewAngles views[] = {{0, 0, 50}, {30, 10, 50}, {275, -40, 90}, {359, 70, 30}, {-180, 5, 120}};
   for (const ViewAngles& v : views)
     for (double x : {0.0, 137.0, 400.0, 799.0})
-      for (double y : {0.0, 91.0, 200.0, 399.0}) {
-        const ViewAngles r = *ScreenToYawPitch(g, v, x, y, {});
-        const ViewAngles d = DrawnDirection(g, v, x, y);
-        EXPECT_LT(AngleGap(r.yaw, d.yaw), 1e-4) << v.yaw << "/" << v.pitch << " at " << x << "," << y;
-        EXPECT_NEAR(r.pitch, d.pitch, 1e-4) << v.yaw << "/" << v.pitch << " at " << x << "," << y;
-        EXPECT_EQ(r.fov, v.fov);
-      }
+      for (double y : {0.0, 91.0, 200.0, 399.0}) ExpectDrawn(g, v, {}, x, y);
+}
+
+TEST(ScreenToYawPitch, MatchesTheDrawnSphereWithOffsetsInWideSquareAndTallWindows) {
+  // The sums stay clear of the poles, where the yaw of a float matrix is ill-conditioned.
+  const ViewAngles views[] = {{30, 10, 50}, {350, -20, 60}, {-180, 5, 90}};
+  const ViewAngles offsets[] = {{20, 5, 0}, {-45, -8, 0}};
+  for (int height : {400, 800, 1600}) {
+    ViewGeometry g;
+    ASSERT_TRUE(g.Resize(800, height));
+    EXPECT_EQ(g.aspect, 800.0 / height);
+    for (const ViewAngles& v : views)
+      for (const ViewAngles& offset : offsets)
+        for (double x : {0.0, 137.0, 400.0, 800.0})
+          for (double row : {0.0, 0.3, 0.5, 1.0}) ExpectDrawn(g, v, offset, x, row * height);
+  }
 }
 
 TEST(ScreenToYawPitch, CentreIsTheViewShiftedToImageAngles) {
@@ -92,10 +126,36 @@
 TEST(BuildViewMatrix, IsARotationThatLooksAlongPlusZAtZero) {
   const Matrix4f m = BuildViewMatrix(0, 0);
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m[i], i % 5 == 0 ? 1 : 0) << i;
-  // Many small steps give the same matrix as one big one.
+  // A step past 360 gives the matrix of the small yaw that it wraps to.
   const Matrix4f a = BuildViewMatrix(WrapYawOnce(359.5 + 1.25), 12.5);
   const Matrix4f b = BuildViewMatrix(0.75, 12.5);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], 1e-6) << i;
 }
 
+TEST(BuildViewMatrix, IsPitchTimesYawInTheSenseOfGlRotated) {
+  for (double yaw : {0.0, 30.0, 135.0, 275.0, -180.0})
+    for (double pitch : {-70.0, -12.5, 0.0, 45.0, 90.0}) {
+      const Matrix4f m = BuildViewMatrix(yaw, pitch);
+      const std::array<double, 16> w = WrittenOutMatrix(yaw, pitch);
+      for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], w[i], 1e-5) << yaw << "/" << pitch << " entry " << i;
+    }
+}
+
+TEST(BuildViewMatrix, ManySmallStepsGiveTheMatrixOfOneBigOne) {
+  // Multiples of 1.25 are exact in a double, so the wrapped yaws can be compared exactly.
+  double right = 0, left = 0;
+  for (int step = 0; step < 1000; ++step) {
+    right = WrapYawOnce(right + 1.25);
+    left = WrapYawOnce(left - 1.25);
+  }
+  EXPECT_EQ(right, 170);
+  EXPECT_EQ(left, 190);
+  const Matrix4f r = BuildViewMatrix(right, 12.5), big_r = BuildViewMatrix(1250, 12.5);
+  const Matrix4f l = BuildViewMatrix(left, 12.5), big_l = BuildViewMatrix(-1250, 12.5);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(r[i], big_r[i], 1e-5) << i;
+    EXPECT_NEAR(l[i], big_l[i], 1e-5) << i;
+  }
+}
+
 }  // namespace
